The repair benchmark can report times for a file that is not the cut recording it claims to measure. Failures while recording the hour are ignored, and so are failures to put the file back between runs. A failed repair also leaves its file behind for the next run. The read-and-hash baseline takes a read error for the end of the file. These cases should skip the benchmark with an error saying what went wrong, and each run should begin from the cut file, because the repair target is judged by comparing the two numbers.

The benchmark compares two numbers, the repair time and the time to read and hash the same file. That comparison means something only if both run on the same cut recording. The present code assumes this at several points where the calls involved can say otherwise, and it drops their answers.

The first point is the recording itself. `Tapelo_start`, `Tapelo_sendOneFrame` and `Tapelo_stop` all return a code, and the Tapelo header documents 0 for success and negative `TAPELO_ERR_*` values otherwise. The constructor ignores all three. Meanwhile `written` grows by `last.size()` for each frame, whether or not the frame reached the file, so `lastFrameAt` and `length` describe the intended file and not the real one.

What follows makes this worse. The constructor calls `truncate` with that computed `length`, and `truncate` lengthens a short file with zero bytes just as readily as it shortens a long one. Suppose a full disk makes one send in the middle return `TAPELO_ERR_IO`, which is -2009. Today the loop carries on to `kRepairFrames`, `truncate` then stretches the short file to `length`, and `error` is not set by any of it. The baseline hashes a file that is partly zeros and reports a throughput for it. The repair most likely fails, and its message then blames the repair code for a full disk.

The second point is `Restore`. It returns nothing, comes back early when `open` fails, and throws away the results of `ftruncate` and both `pwrite` calls with the `(void)!` idiom. If it fails after a successful repair, the next run is handed a file that is already repaired. The declaration of `QorFile_repairFile` says that a finished file comes out unchanged with result 0. The duration it gives is probably the right one too, so the existing check in the benchmark would pass, and the time would belong to a different job.

The third point is the path out of a failed repair. The loop calls `SkipWithError` and breaks before it reaches `file.Restore()`, so whatever the repair did to the file stays there. The benchmark is registered with several repetitions, and the next one starts from that state. One failure can therefore distort the repetitions after it.

The fourth point is the baseline's read loop. Its condition is `(n = read(...)) > 0`, so a return of -1 ends the loop exactly as 0 does at the end of the file. Take a `file.length` of 3145856, which is 128 header bytes and three buffers of 1048576 bytes. If the second `read` fails, only 1048576 bytes are hashed, yet `SetBytesProcessed` still credits the full 3145856 and no error appears. The baseline then looks about three times as fast as it is, which makes the repair look too slow.

For the recording I keep one `result`, starting with the code from `Tapelo_start`, and let the loop run only while it equals `TAPELO_OK`. After the first failure there is no sense in generating and sending the rest of an hour of frames. `Tapelo_stop` still runs in every case so that the recorder is shut down properly, and its own code counts only if nothing failed earlier. This matters because stopping after a failed start probably returns a code of its own, and that code would hide the real cause. In the disk-full example, `error` becomes "cannot record the file, error -2009", and both benchmarks skip with that text. A recorder that could not be created is covered as well, since `Tapelo_start` gives -1 for a null handle.

I considered comparing the size of the finished file with `written` instead of checking the codes. That would catch a short file, but it could not say why the file is short, and it would still push every frame at a broken output first. The codes are there already and carry the reason, so they are the better source.

`Restore` becomes a function that returns `bool` and is marked `[[nodiscard]]`, so that a later caller cannot drop the answer by accident. It succeeds only when the file opens, `ftruncate` returns 0, both blocks are written in full and `close` succeeds. A short `pwrite` must count as a failure, because a half-restored header is as bad as none. A small `WriteAt` therefore compares the return value with the size of the vector.

The benchmarks then need one place that turns either kind of failure into a skip. `PutBack` does this: it returns true when the file has no recorded error and has been restored, and otherwise it calls `SkipWithError` with the matching reason. Both benchmarks call it before their loop, and that is what fixes the failed-repair case. Whatever the last repetition left, the next one starts by truncating the file and rewriting its header and tail. The alternative is to restore on the failing path inside the loop, but that would still leave a later repetition exposed if that restore failed too.

Since each benchmark now restores at its start, the constructor does not need to do it. Dropping the call there also removes an oddity: it runs even when the header could not be read, and writes whatever the buffer then holds. The comment about the state after a kill has to say that the cleared header goes in with `Restore`, because right after construction the file on disk still has the finished one.

The timing has to stay as it is. The restore at the start of a benchmark happens before the loop, where the library does not measure yet, and the one in the repair loop stays between `PauseTiming` and `ResumeTiming`. If that one fails, the loop breaks while the timer is still paused. I break there on purpose, because resuming the timer of a benchmark that is already skipped is something the library probably rejects with an assertion.

For the baseline I count the bytes passed to `av_md5_update` and compare the sum with `file.length - QorFileHeader::kSize` once the descriptor is closed and the digest is freed. In the example above, the sum is 1048576 against an expected 3145728, so the benchmark skips with "cannot read the file to its end". Counting is stronger than only testing `n < 0`, because it also notices a file that is too short. The extra cost is one addition per buffer, which is negligible next to hashing a mebibyte. The existing "seek failed" report stays, and the library probably keeps the first message if both apply.

In a healthy run nothing a reader of the output sees should differ. The benchmark names, the registered repetitions, the duration check and the byte counts all keep their meaning. The extra restore before each benchmark writes only a header and half a frame, so the page cache should stay warm for both.

There is no unit test around a benchmark, so the checks worth making are manual. With the temporary folder on a small file system, both benchmarks should skip with the recording error and its code. If `QorFile_repairFile` is made to fail once, the following repetition should still begin from the cut file and succeed. A normal run should complete all repetitions of both without a skip.

@@ -47,20 +47,29 @@
         Tapelo_setRecordDateTime(r, 2024, 1, 1, 0, 0, 0, 0);
         Tapelo_setVideoFormat(r, TAPELO_VIDEO_H264, 1280, 720, kFps);
         Tapelo_setAudioFormat(r, TAPELO_AUDIO_G711_ALAW, 1, 8000, 16, 64000);
-        Tapelo_start(r, 3);
+        // The first failure ends the recording: the offsets below hold only when every frame is stored.
+        int result = Tapelo_start(r, 3);
         uint64_t lastFrameAt = QorFileHeader::kSize, written = QorFileHeader::kSize;
         std::vector<uint8_t> last;
-        for (size_t i = 0; i < kRepairFrames; ++i) {
+        for (size_t i = 0; result == TAPELO_OK && i < kRepairFrames; ++i) {
             const size_t v = i % video->frames.size();
             last = devsim::CSimMedia::BuildFrame(16, 1000 + i * 40, video->key[v], resolution,
                                                  &video->frames[v], &audio[i % audio.size()]);
-            Tapelo_sendOneFrame(r, last.data(), static_cast<int>(last.size()));
+            result = Tapelo_sendOneFrame(r, last.data(), static_cast<int>(last.size()));
             lastFrameAt = written;
             written += last.size();
         }
-        Tapelo_stop(r);
+        const int stopped = Tapelo_stop(r);
         Tapelo_destroy(r);
-        // As a kill leaves it: the header of the start, the last frame half written.
+        if (result == TAPELO_OK)
+            result = stopped;
+        if (result != TAPELO_OK) {
+            // Cutting a short file would lengthen it with zeros instead.
+            error = "cannot record the file, error " + std::to_string(result);
+            return;
+        }
+        // As a kill leaves it: the last frame half written here, the header of the start put in by
+        // Restore.
         length = lastFrameAt + last.size() / 2;
         if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
             error = "cannot cut the file";
@@ -81,17 +90,23 @@
         }
         if (fd >= 0)
             close(fd);
-        Restore();
     }
 
-    void Restore() const {
+    // Makes the file the cut one again, whatever a repair did to it. False when any step failed; the
+    // file is then not fit to be measured.
+    [[nodiscard]] bool Restore() const {
         const int fd = open(path.c_str(), O_RDWR);
         if (fd < 0)
-            return;
-        (void)!ftruncate(fd, static_cast<off_t>(length));
-        (void)!pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt));
-        (void)!pwrite(fd, header.data(), header.size(), 0);
-        close(fd);
+            return false;
+        const bool restored = ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+                              WriteAt(fd, tail, tailAt) && WriteAt(fd, header, 0);
+        return close(fd) == 0 && restored;
+    }
+
+    // False also for a write that came up short.
+    static bool WriteAt(int fd, const std::vector<uint8_t>& data, uint64_t offset) {
+        return pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(data.size());
     }
 };
 
@@ -100,12 +115,25 @@
     return file;
 }
 
+// Restores the cut file for the next run. When there is none or it cannot be restored, skips the
+// benchmark with the reason and gives false.
+bool PutBack(const CutFile& file, benchmark::State& state) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return false;
+    }
+    if (!file.Restore()) {
+        state.SkipWithError("cannot put the cut file back");
+        return false;
+    }
+    return true;
+}
+
 void BM_RepairOneHour(benchmark::State& state) {
     const CutFile& file = TheFile();
-    if (!file.error.empty()) {
-        state.SkipWithError(file.error.c_str());
+    // Also after a failed repair, which leaves the loop below with the file as it made it.
+    if (!PutBack(file, state))
         return;
-    }
     for (auto _ : state) {
         int duration = 0;
         if (QorFile_repairFile(file.path.c_str(), &duration) != 0 ||
@@ -114,7 +142,8 @@
             break;
         }
         state.PauseTiming();
-        file.Restore();
+        if (!PutBack(file, state))
+            break; // the next repair would get a finished file
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.length));
@@ -122,10 +151,8 @@
 
 void BM_ReadAndHashOneHour(benchmark::State& state) {
     const CutFile& file = TheFile();
-    if (!file.error.empty()) {
-        state.SkipWithError(file.error.c_str());
+    if (!PutBack(file, state))
         return;
-    }
     std::vector<uint8_t> buf(1024 * 1024);
     for (auto _ : state) {
         const int fd = open(file.path.c_str(), O_RDONLY);
@@ -133,14 +160,22 @@
         av_md5_init(md5);
         if (lseek(fd, QorFileHeader::kSize, SEEK_SET) < 0)
             state.SkipWithError("seek failed");
+        uint64_t hashed = 0;
         ssize_t n;
-        while ((n = read(fd, buf.data(), buf.size())) > 0)
+        while ((n = read(fd, buf.data(), buf.size())) > 0) {
             av_md5_update(md5, buf.data(), static_cast<size_t>(n));
+            hashed += static_cast<uint64_t>(n);
+        }
         uint8_t sum[16];
         av_md5_final(md5, sum);
         av_free(md5);
         close(fd);
         benchmark::DoNotOptimize(sum);
+        // A failed read ends the loop above just as the end of the file does.
+        if (hashed != file.length - QorFileHeader::kSize) {
+            state.SkipWithError("cannot read the file to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.length));
 }
